When the engine refuses or times out on a phone-data read, the control drops the result code. A host then gets blank or empty text, a null date or a level of -0.01, and LastError does not show that the read failed or why.

Please make LastError report the engine's code after a failed read of the IMEI, model, capabilities, revisions, software date, provider, network or signal and battery level data. Returned values should stay as they are, these failures should not raise new errors, and a successful read should leave LastError alone.

The phone-data members behind these reads all call the engine in the same way. They hand it a buffer or an out pointer, and then they use whatever is there afterwards. The engine functions involved return an int16_t that is PE_OK or one of the PE_ codes, but every one of these calls stands as a bare statement, so the code is lost. That is the whole cause of the problem: the reason for a failure reaches this file and is thrown away.

The loss matters because the returned values say little by themselves. An EngineBuffer starts out filled with blanks, and text() returns the whole buffer when the engine writes no NUL. PhoneSoftwareDate gives a null date for an unknown date and also for a phone that does not answer. PhoneModelName gives an empty string both for an incomplete answer and for no answer. A host such as the phone information form can only display what it gets, so a reason has to come from somewhere else.

LastError is the natural place for it. The control already has this property, and requireConnection sets it to 3 when a member needs a link and finds none. The number 3 is not one of the engine's PE_ result codes, so a stored engine code cannot be confused with that value. PE_NOT_CONNECTED is 1, and I pass it through unchanged rather than translate it to 3, because 3 is documented as the control's own connection check and a read such as IMEI makes no such check.

I considered raising a VelkorError for a nonzero code while RaiseError is set, but that would change what existing callers experience. IMEI and PhoneCapabilities return quietly today when the engine reports a failure, and a host that relies on this would suddenly need a handler. Recording the code gives the information to whoever asks for it and leaves everyone else's control flow alone.

Most of these members repeat the same three steps: make a buffer, call the engine, take the text. I put those steps into one file-local template, readText, which takes the buffer size and a small callable, and which passes the code to a second helper, recordResult. Wrapping each call separately would also work, but with readText the code and the text are handled together, so a further text member written this way cannot forget the code. Both helpers take lastError_ by reference, because a new private member function would have to be declared in the class header.

Two kinds of call do not fit readText. getnetworkinfo fills one of three buffers, and getrflevel and getbatterylevel write an integer, so these calls use recordResult directly. For getnetworkinfo I have to be sure that the two unwanted slots do not produce a false failure. The engine normally answers a length of 0 with PE_BAD_ARGUMENT, but its header makes an exception for this function, where 0 means that the field is not wanted. A nonzero code there is therefore a real failure.

Take IMEI with an engine that returns PE_TIMEOUT, which is 2, and writes nothing, while LastError is 0. Under the present lines the caller gets a string of 128 blanks and LastError is still 0 as far as this read is concerned. Under the new lines the caller gets the same 128 blanks, and LastError is 2. RfLevel behaves alike on a connected control: when getrflevel returns 2 and leaves level at -1, the result is -0.01 both before and after, but now LastError is 2 as well.

On success nothing visible changes. If getswdate returns PE_OK with "07-03-01", the text goes on to the same date parsing as before, and LastError keeps whatever value it had. I deliberately do not reset it to 0 on success. A host may run a failing action, then refresh some phone data and only afterwards look at LastError, and clearing it in between would hide the failure. The cost is that a nonzero value may be older than the latest read, which fits a property that holds the last error rather than the last result.

A missing engine or engine function is a different case, because the call throws VelkorError instead of returning. In readText the exception leaves before recordResult runs, so LastError is untouched. The members with a try block still swallow the exception and the others still let it through. I do not try to store that error's number, since it is a 32-bit value and LastError is a qint16.

I also keep the returned text exactly as the engine left it, even when the code says that the read failed. Returning an empty string instead would look tidier, but an engine may write useful text along with a code, and the request is to leave the values alone. The lambdas run immediately and capture nothing, and selectInstance still comes first in each member, so each read still acts on this control's instance.

Reads about the current call are outside this change. The engine's header says that incoming gives "" when there is no call, but it does not say which code accompanies that. If it were a nonzero code, an idle phone would keep putting an error into LastError. That would have to be settled before those reads could report anything.

A test should make the fake engine return a failure code from each of these functions and check LastError together with the unchanged return value. It should also check that a following successful read leaves the code in place, and that LAC and CellId do not set LastError when getnetworkinfo returns PE_OK. One check with RaiseError true should confirm that a failing IMEI read still does not throw. Existing checks that look at LastError after a failing read probably do not exist, but that is worth confirming first.

@@ -16,6 +16,24 @@
 // The values follow getnetworkinfo's argument order of code, cell and area, and they index the
 // three-slot arrays in networkInfoField.
 enum NetworkField { kProviderCodeField = 0, kCellIdField = 1, kAreaCodeField = 2 };
+
+// Keeps the engine's PE_ code of a failed phone-data read for LastError. A read that succeeds
+// leaves lastError alone, so that it does not hide an earlier failure from the host.
+void recordResult(qint16 &lastError, int16_t code) {
+    if (code != PE_OK) {
+        lastError = code;
+    }
+}
+
+// Makes one text call of the engine with a buffer of size bytes and records its result code. The
+// buffer's text is returned whatever the code. A VelkorError from the call passes through and
+// leaves lastError as it was.
+template <typename Call>
+QString readText(qint16 &lastError, int32_t size, Call call) {
+    EngineBuffer buffer(size);
+    recordResult(lastError, call(buffer.data(), buffer.size()));
+    return buffer.text();
+}
 
 }  // namespace
 
@@ -32,7 +50,10 @@
     int32_t lengths[3] = {0, 0, 0};
     buffers[field] = wanted.data();
     lengths[field] = wanted.size();
-    engine().getnetworkinfo(buffers[0], lengths[0], buffers[1], lengths[1], buffers[2], lengths[2]);
+    // A length of 0 is no bad argument to this function, so a nonzero code is a real failure.
+    const int16_t code = engine().getnetworkinfo(buffers[0], lengths[0], buffers[1], lengths[1],
+                                                 buffers[2], lengths[2]);
+    recordResult(lastError_, code);
     return wanted.text();
 }
 
@@ -60,9 +81,10 @@
     QString result;
     try {
         selectInstance();
-        EngineBuffer buffer(256);
-        engine().lookupnetwork(buffer.data(), buffer.size());
-        const QStringList fields = buffer.text().split(QLatin1Char('\t'));
+        const QString text = readText(lastError_, 256, [](char *buf, int32_t len) {
+            return engine().lookupnetwork(buf, len);
+        });
+        const QStringList fields = text.split(QLatin1Char('\t'));
         if (field < fields.size()) {
             result = fields.at(field);
         }
@@ -86,17 +108,18 @@
 
 QString VelkorControl::IMEI() {
     // Makes no connection check; the result is the engine's buffer text, whatever the link state.
-    selectInstance();
-    EngineBuffer buffer(128);
-    engine().getimei(buffer.data(), buffer.size());
-    return buffer.text();
+    // Without a link, LastError gets the engine's own code, not the 3 of requireConnection.
+    selectInstance();
+    return readText(lastError_, 128, [](char *buf, int32_t len) {
+        return engine().getimei(buf, len);
+    });
 }
 
 QString VelkorControl::PhoneModelCode() {
     selectInstance();
-    EngineBuffer buffer(128);
-    engine().getmodel(buffer.data(), buffer.size());
-    return buffer.text();
+    return readText(lastError_, 128, [](char *buf, int32_t len) {
+        return engine().getmodel(buf, len);
+    });
 }
 
 // getrevision gives "V 05.45,HW:0510": field 0 from its 3rd character is the
@@ -107,9 +130,10 @@
     QString result;
     try {
         selectInstance();
-        EngineBuffer buffer(128);
-        engine().getrevision(buffer.data(), buffer.size());
-        const QStringList fields = buffer.text().split(QLatin1Char(','));
+        const QString text = readText(lastError_, 128, [](char *buf, int32_t len) {
+            return engine().getrevision(buf, len);
+        });
+        const QStringList fields = text.split(QLatin1Char(','));
         if (field < fields.size()) {
             result = fields.at(field).mid(from).trimmed();
         }
@@ -132,9 +156,9 @@
     QDateTime result;
     try {
         selectInstance();
-        EngineBuffer buffer(128);
-        engine().getswdate(buffer.data(), buffer.size());
-        const QString text = buffer.text();
+        const QString text = readText(lastError_, 128, [](char *buf, int32_t len) {
+            return engine().getswdate(buf, len);
+        });
         // Covers the engine's empty text for an unknown date, which returns the null QDateTime.
         if (!text.contains(QLatin1Char('-'))) {
             return result;
@@ -173,11 +197,12 @@
     QString result;
     try {
         selectInstance();
-        EngineBuffer buffer(256);
-        engine().lookupmodel(buffer.data(), buffer.size());
+        const QString text = readText(lastError_, 256, [](char *buf, int32_t len) {
+            return engine().lookupmodel(buf, len);
+        });
         // From "Code\tMaker\tName" this gives "Maker Name"; fewer than three fields gives an empty
         // string.
-        const QStringList fields = buffer.text().split(QLatin1Char('\t'));
+        const QStringList fields = text.split(QLatin1Char('\t'));
         if (fields.size() >= 3) {
             result = fields.at(1) + QLatin1Char(' ') + fields.at(2);
         }
@@ -188,9 +213,9 @@
 
 QString VelkorControl::PhoneCapabilities() {
     selectInstance();
-    EngineBuffer buffer(256);
-    engine().getmodelcapabilities(buffer.data(), buffer.size());
-    return buffer.text();
+    return readText(lastError_, 256, [](char *buf, int32_t len) {
+        return engine().getmodelcapabilities(buf, len);
+    });
 }
 
 bool VelkorControl::IsAlive() {
@@ -229,7 +254,7 @@
         return 0.0f;
     }
     int32_t level = -1;
-    engine().getrflevel(&level);
+    recordResult(lastError_, engine().getrflevel(&level));
     // The engine's 0 to 100 becomes 0.0 to 1.0, so 55 gives 0.55. If the engine leaves level
     // unwritten, the -1 start value gives -0.01.
     return static_cast<float>(level * 0.01);
@@ -241,7 +266,7 @@
         return 0.0f;
     }
     int32_t level = -1;
-    engine().getbatterylevel(&level);
+    recordResult(lastError_, engine().getbatterylevel(&level));
     // Scaled the same way as RfLevel, so a battery at 80 gives 0.8.
     return static_cast<float>(level * 0.01);
 }
